`qingheng-cli calendar page` can only print the month page as JSON. That suits scripts, but someone at a terminal has to piece the month together from a list of objects. Please add a `--text` flag that prints the same page as plain text. It should show the title and animal, then a week grid from Monday to Sunday with the lunar text under each day number and any solar term beside the number. The two term moments and the four pillars should follow. Columns must line up although the text is Chinese. Without the flag, the output stays JSON as it is now.

At present `printPage` has one way out. Once `CheckPageRequest` returns `PageProblem::None`, it builds the `MonthPage` and immediately starts filling a `nlohmann::ordered_json` with the title and the animal. No field in `PageOptions` asks for another form, and the subcommand describes itself as printing JSON. A person who wants to look at a month has to read that structure and work out the weeks in their head, although the page already knows which column each day falls in.

I add a `text` field to `PageOptions`, set by `--text` and false by default. The branch belongs right after `BuildMonthPage`, because by then the request has been parsed and checked. Bad months, times and days are therefore refused with the same messages in both forms. When the flag is set, `printPage` hands a finished string to `printReport` and returns. Otherwise it goes on to the JSON code, which I leave alone.

The grid could walk all the cells through `dayOfCell`, but that returns an optional and would make me index back into `page.days` for the lunar text. Walking `page.days` in order is simpler. I first put `page.firstColumn` empty cells into the two lines of the first week, then append each day, and write both lines out when `columnOfDay` gives the last column or the day equals `dayCount()`. A month that ends on a Sunday meets both conditions on the same day, yet the lines are written just once, so no blank week follows.

Alignment is the part that is easy to get wrong. `std::setw` pads by bytes, while a Chinese character is three bytes in UTF-8 and takes two terminal columns. "正月初一" is 12 bytes but 8 columns, so padding it to 13 by bytes would add a single space and leave the cell 9 columns wide. My helper counts one column for an ASCII byte, two for the lead byte of a longer character and none for continuation bytes. It therefore adds five spaces, and the cell is 13 columns wide.

The width of 13 comes from the longest lunar texts, such as "闰十一月初一": six characters, 12 columns, plus one space to separate it from the next cell. The grid then needs more than 80 columns in a full week. I prefer that to shortening the lunar text, since a leap month has to stay recognisable. If some text ever did fill the cell, the helper would still add one space, so the unsigned subtraction cannot wrap around.

Take `2024-02`. Today it gives a JSON object whose title is "2024年2月", with or without a wish for something readable, and `--text` is not among the options this command registers. With the flag, the output opens with the title and the animal on one line. 1 February 2024 is a Thursday, so `firstColumn` is 3 and the first week begins with three empty cells. The fourth is a Sunday and reads "4 立春", with its lunar text beneath. The memo "立春4日16时27分" appears below the grid.

By contrast, `2024-04` begins on a Monday, so it gets no leading empty cells. It has 30 days, and the last one falls on a Tuesday, which means the final week is written after two cells because of the `dayCount()` condition. Trailing spaces are cut from every grid line, so a short last week leaves no invisible padding behind. `PagePillarsMemo` joins its names with line breaks and has no final one, which `printReport` supplies.

A test should pin down that output without the flag is still the same JSON, and that `--text` puts the first day in the right column for a month starting on Monday and for one starting later. It should also cover a month ending on Sunday, where no empty week may follow. A month with a leap eleventh lunar month is worth including for the alignment. Finally, `--text` together with `--lunar-months` should print the pillars reckoned by the lunar calendar, because both forms are made from the same page.

@@ -1,4 +1,4 @@
-// qingheng-cli calendar page YYYY-MM [--day D] [--time HH:MM] [--lunar-months]
+// qingheng-cli calendar page YYYY-MM [--day D] [--time HH:MM] [--lunar-months] [--text]
 #include <memory>
 #include <regex>
 #include <string>
@@ -14,6 +14,7 @@
     int day = 1;
     std::string time = "00:00";
     bool lunarMonths = false;
+    bool text = false;
 };
 
 PageRequest requestOf(const PageOptions& o) {
@@ -40,6 +41,50 @@
     return r;
 }
 
+// Terminal columns of a grid cell: the longest lunar texts ("闰十一月初一") take 12, and a space follows.
+constexpr std::size_t kCellColumns = 13;
+
+// Appends a cell padded with spaces. Padding goes by terminal columns, not bytes: an ASCII character
+// takes one column, a Chinese character (three bytes of UTF-8) takes two.
+void appendCell(std::string& line, const std::string& cell) {
+    std::size_t columns = 0;
+    for (const unsigned char c : cell) {
+        if (c < 0x80) columns += 1;
+        if (c >= 0xC0) columns += 2;  // a lead byte; the continuation bytes add nothing
+    }
+    line += cell;
+    line.append(columns < kCellColumns ? kCellColumns - columns : 1, ' ');
+}
+
+// The page as plain text: title and animal, the weeks from Monday to Sunday with two lines each
+// (day number and term, lunar text), then the terms' moments and the pillars.
+std::string pageText(const MonthPage& page) {
+    std::string text = PageTitle(page) + " " + PageAnimal(page) + "\n\n";
+    // Adds a grid line without its trailing spaces and empties it for the next week.
+    const auto endLine = [&text](std::string& line) {
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+        line.clear();
+    };
+    std::string numbers, lunar;
+    for (const char* weekday : {"一", "二", "三", "四", "五", "六", "日"}) appendCell(numbers, weekday);
+    endLine(numbers);
+    for (int column = 0; column < page.firstColumn; ++column) {
+        appendCell(numbers, "");
+        appendCell(lunar, "");
+    }
+    for (const PageDay& d : page.days) {
+        appendCell(numbers, std::to_string(d.day) + (d.term.empty() ? "" : " " + d.term));
+        appendCell(lunar, d.lunar);
+        if (page.columnOfDay(d.day) == kPageColumns - 1 || d.day == page.dayCount()) {
+            endLine(numbers);
+            endLine(lunar);
+        }
+    }
+    text += '\n';
+    for (const std::string& memo : page.termMemos) text += memo + '\n';
+    return text + PagePillarsMemo(page);
+}
+
 void printPage(const PageOptions& o) {
     const PageRequest request = requestOf(o);
     // Each problem CheckPageRequest reports maps to its own fixed message; only None goes on to
@@ -53,6 +98,10 @@
             break;
     }
     const MonthPage page = BuildMonthPage(request);
+    if (o.text) {
+        printReport(pageText(page));
+        return;
+    }
     nlohmann::ordered_json j;
     j["title"] = PageTitle(page);
     j["animal"] = PageAnimal(page);
@@ -68,7 +117,7 @@
 }  // namespace
 
 void addCalendarPageCommand(CLI::App& calendar) {
-    auto* page = calendar.add_subcommand("page", "the month page of the perpetual calendar as JSON");
+    auto* page = calendar.add_subcommand("page", "the month page of the perpetual calendar as JSON or plain text");
     auto options = std::make_shared<PageOptions>();
     page->add_option("MONTH", options->month, "YYYY-MM (1900-01 to 2050-12)")->required();
     // CLI11 keeps --day within 1 to 31; a day past the month's end, such as 31 in April, is caught
@@ -77,6 +126,7 @@
     page->add_option("--time", options->time, "the chosen hour and minute, HH:MM (default 00:00)");
     page->add_flag("--lunar-months", options->lunarMonths,
                    "year and month pillars by the lunar calendar (节气换月 cleared)");
+    page->add_flag("--text", options->text, "print the page as a plain text week grid instead of JSON");
     page->callback([options] { printPage(*options); });
 }
 
